processName reports only what /proc/PID/comm holds, and the kernel keeps just 15 bytes there. A window whose process is called annotation-board-editor is therefore attributed to "annotation-boar", which reads like a mistake and makes programs with a common prefix indistinguishable. When the kernel's name fills those 15 bytes and the start of the process's command line still carries the whole name, processName should return the whole name. This should also work for scripts started through their "#!" line. Shorter names, names that the command line does not confirm, and unknown processes should give the same result as today.

processName reads /proc/PID/comm, decodes it as UTF-8 and trims the newline. The decoding is fine, but the source is limited: the kernel stores a process name in a 16-byte field including the terminator, so at most 15 bytes of an ordinary program's name survive. The window source puts the result straight into owner.applicationName, so the cut name is what the rest of the program works with.

Take a program started as /opt/tools/annotation-board-editor. Its comm is "annotation-boar" plus a newline, and the present line returns "annotation-boar". A second program called annotation-board-viewer gives exactly the same string. The missing part is not lost, though: /proc/PID/cmdline holds the arguments, each ended by a NUL byte, and the first one normally carries the path under which the program was started.

I don't want to replace comm with the command line altogether. A process may set its own comm, and for a script the first argument is the interpreter, so the command line alone would turn many correct names into wrong ones. comm stays the authority, and the command line may only complete it. The check is that the last path component of an argument begins with the 15 bytes the kernel kept. The target of /proc/PID/exe is another possible source, but it names the interpreter for scripts and the link target for programs started through a symbolic link, so it fits comm less well.

Scripts decide how many arguments to look at. When the kernel starts a script through its "#!" line, the arguments begin with the interpreter, then at most one optional interpreter argument, then the script path, while comm carries the script's name. For /usr/bin/python3, -u and /opt/tools/annotation-board-editor, the first two do not begin with "annotation-boar" and the third does, so the result becomes "annotation-board-editor". Three arguments are enough for this form. Searching further would mostly raise the chance that an ordinary file argument with the same prefix is taken for the program.

The length test has to see the kernel's exact bytes. Trimming first would shorten a name whose fifteenth byte is a space, and it would then look complete. So I remove just the one trailing newline, compare the size with 15, and leave the trimming to the final conversion as it is now. A shorter name such as "bash" never reaches the command line and comes out unchanged. A name of exactly 15 bytes that was never cut, such as "screen-recorder", does reach it, but matches itself and gives the same string.

Comparing bytes before decoding also helps names outside ASCII. If fourteen ASCII letters are followed by a two-byte character, the kernel cuts that character in half, and today's conversion ends in a replacement character. With a byte-wise prefix match the whole name is found first, and the conversion then sees valid UTF-8. Without a match the result is what it is today.

readProcFile returns at most 4096 bytes, which matters for a long command line because the last argument may arrive incomplete. I therefore accept an argument only when its terminating NUL is present, so a half-read path cannot replace one cut name with another. An unreadable or empty command line, as kernel threads have, finds no NUL and keeps the short name. The two files are read one after the other, so the process could exit in between and its number be reused; the prefix check makes a wrong name from that very unlikely. One limit I accept is that a process which rewrites its first argument into a title beginning with its own name will have that title returned.

The visible difference for callers is that applicationName can now be longer than 15 bytes. If saved settings or filters match on that name, they probably hold the cut form, and that still has to be checked before release. The signature stays the same, and a process that does not exist still gives an empty string, because an empty comm does not have 15 bytes.

A test can start a long-running program through a symbolic link with a long name, wait until it has started, and expect the full link name. A second test should do the same with an executable script that has a "#!" line, and a third with a link name of exactly 15 bytes. A child whose first argument is unrelated to its file name should still give the 15-byte name. The existing expectations, a non-empty name for the test process itself and an empty one for an impossible number, continue to hold.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm and drops the rest.
+constexpr qsizetype commNameBytes = 15;
+
+// How many leading arguments may name the program. A script started through its "#!" line
+// comes third at the latest: the interpreter, its one optional argument, the script.
+constexpr int programArguments = 3;
+
 QByteArray readProcFile(qint32 processID, const char* name) {
     if (processID <= 0) {
         return {};
@@ -17,6 +24,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // A longer file comes back cut, so the last argument of a cmdline may be incomplete.
     return file.read(4096);
 }
 
@@ -32,6 +40,25 @@
 qint64 bootTimeNs() {
     static const qint64 base = nanoseconds(CLOCK_REALTIME) - nanoseconds(CLOCK_BOOTTIME);
     return base;
+}
+
+// The whole name behind a comm that the kernel may have cut, taken from the NUL-terminated
+// arguments of /proc/PID/cmdline; the short name itself when none of them continues it.
+QByteArray completeName(const QByteArray& shortName, const QByteArray& commandLine) {
+    qsizetype begin = 0;
+    for (int i = 0; i < programArguments; ++i) {
+        const qsizetype end = commandLine.indexOf('\0', begin);
+        if (end < 0) {
+            break;
+        }
+        const QByteArray argument = commandLine.mid(begin, end - begin);
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (baseName.startsWith(shortName)) {
+            return baseName;
+        }
+        begin = end + 1;
+    }
+    return shortName;
 }
 
 }  // namespace
@@ -69,8 +96,17 @@
     return startNs >= 0 ? startNs / 1'000'000 : (startNs - 999'999) / 1'000'000;
 }
 
+// The kernel's short name, completed from the command line where the kernel may have cut it.
 QString processName(qint32 processID) {
-    return QString::fromUtf8(readProcFile(processID, "comm")).trimmed();
+    QByteArray name = readProcFile(processID, "comm");
+    // Only the newline goes before the length check: a cut name may end in a space.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == commNameBytes) {
+        name = completeName(name, readProcFile(processID, "cmdline"));
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 }  // namespace zix
